Choosing a slab insulation or coverage, and activating the slab group, writes the complete set of slab controls to the screen twice in common cases. For a calculated insulation, the value is formatted and both combos and both check boxes are set, then all of that is repeated straight away. Clearing the slab also sets the edge and skirt boxes twice. Each of these actions should load the controls from the members once, after the value is known. The final selections, value, code, check boxes and enabled states must stay as they are today.

The expensive step in these handlers, apart from the quick-entry operation, is `push()`. It is `updateData(false)`, so it runs the dialog's whole exchange rather than refreshing one control. On a host page that exchange may well carry more than the slab's own fields. These functions run every time the user chooses from a combo and every time the group is activated, so a second full exchange is pure waste on the path the user waits for.

In `onInsulation` the waste is plain. A calculated choice calls `runOperation(code)` and `push()`, then `codeButtonFor` and `push()` again. Nothing between the two calls changes a member that the first one has not already shown, apart from the framing code, which `codeButtonFor` puts on the button itself. With a list of six items and index 2 chosen, the present lines load the controls twice, and the new lines load them once with the same value. The explicit reset of the code button for index 0 under an unframed coverage is also redundant. In that case `codeButtonFor` receives false and sets both the member and the button text to `kNoSlabCode`.

`onCoverage` shows the starting choice first, then calculates and shows everything again. When the new coverage has code 2, `m_nSlabInsul` becomes 1, and if the list has more than two items the operation runs. The present lines therefore load the controls once with the old value and once with the calculated one. I run the operation before the single `push()`, so the old value is never written out in between. If the operation fails, `m_fSlabValue` should keep its former value, and the single load shows that value just as the second load does today. The direct clearing of the edge box can go as well, because `m_bEdge` is set to 0 and the load that follows clears the box.

`activate` needs more care, because `OnSkirt` and `OnEdge` work on the check boxes, so a load has to come before them. I cannot simply keep the last `push()` and drop the first. Instead I move the list fill and the operation ahead of the first load when the coverage code is not 1 and no composite is in force. That one load then selects the insulation and shows the final value, and the exclusion rules work on loaded boxes as before. The separate `select` becomes unnecessary, because the exchange already sets the combo index; `onCoverage` relies on the same thing after refilling its list.

For coverage code 4 with the last insulation chosen, the present `activate` loads the controls twice although no operation runs, and the new one loads them once. For coverage code 1 without a composite, the present first load is followed by the one in `clearSlab`, so I leave the work to `clearSlab`. With a composite the function returns before reaching `clearSlab`, so that case keeps its own load. The composite test is evaluated once at the top because both decisions depend on it, and in the composite case neither the ordinary list nor the operation is touched early.

In `clearSlab` the edge and skirt members are zeroed after the load, which is why both boxes then have to be cleared by hand. Zeroing them first lets the load do that job.

I considered skipping the refill when the insulation combo already holds the right list. That would need a record of which list is loaded, and the record could go stale when the program's language changes the list texts. Removing the duplicate loads carries no such state. The one difference in order is that the operation now runs before the controls are refreshed, so any message it raises would probably appear over the earlier contents.

A test should count the loading exchanges in a dialog whose `doDataExchange` forwards to the group, ignoring the saving ones. It should expect one per calculated insulation choice, one per coverage change, and one per activation with code 1, a typed value, a calculated value and a composite. The same cases should also pin the selected index, the value text, the code button text, both check boxes and the enabled states, including an activation where edge and skirt both start set.

@@ -101,11 +101,9 @@
 void SlabGroup::clearSlab() {
     m_.m_nSlabInsul = 0;
     m_.m_fSlabValue = 0;
+    m_.m_bEdge = m_.m_bSkirt = 0;
     push();
     setButtonText(d_, kCode, m_.m_strSlabCode = kNoSlabCode);
-    m_.m_bEdge = m_.m_bSkirt = 0;
-    setChecked(d_, kEdge, false);
-    setChecked(d_, kSkirt, false);
     for (int id : {kInsulation, kCode, kSkirt, kEdge}) enable(id, false);
     enableDetails(false);
 }
@@ -148,12 +146,21 @@
 // open with the value worked out.
 void SlabGroup::activate() {
     const int code = m_.m_nCoverageCode;
+    const bool composite = page() && QEM001.QemRelFlg(71) != 0;
     if (code == 1) {
         m_.m_bEdge = m_.m_bSkirt = 0;
-        push();
+        // Without a composite, clearSlab below loads the controls.
+        if (composite) push();
         enable(kEdge, false);
         enable(kSkirt, false);
     } else {
+        // The list and the value are settled first, so that one push shows them both.
+        if (!composite) {
+            fillByCoverageCode(code);
+            // Neither end of the list runs the operation. In a list of six, indexes 1 to 4 are
+            // calculated, 5 is typed, and 0 is either none or a framing code.
+            if (m_.m_nSlabInsul != 0 && m_.m_nSlabInsul != lastItem()) runOperation(code);
+        }
         push();
         enable(kSkirt, true);
         // If both boxes are set, the skirt wins: OnSkirt clears the edge first, and OnEdge then
@@ -163,7 +170,7 @@
         m_.m_bEdge = checked(d_, kEdge) ? 1 : 0;
         m_.m_bSkirt = checked(d_, kSkirt) ? 1 : 0;
     }
-    if (page() && QEM001.QemRelFlg(71) != 0) {
+    if (composite) {
         for (int id : {kCoverage, kCode, kInsulation, kValue}) enable(id, false);
         if (host_ == SlabHost::SlabPage) enable(kDetails, true);
         // The list is replaced by the marker list, so the index must be 0 and no longer stands for
@@ -180,17 +187,11 @@
         enable(kValue, false);
         return;
     }
-    fillByCoverageCode(code);
-    select(d_, kInsulation, m_.m_nSlabInsul);
     enable(kInsulation, true);
     enableDetails(true);
     enable(kValue, m_.m_nSlabInsul == lastItem());
     enable(kEdge, !checked(d_, kSkirt));
     codeButtonFor(framedCoverage(code) && m_.m_nSlabInsul == 0);
-    // Neither end of the list runs the operation. In a list of six, indexes 1 to 4 are calculated,
-    // 5 is typed, and 0 is either none or a framing code.
-    if (m_.m_nSlabInsul != 0 && m_.m_nSlabInsul != lastItem()) runOperation(code);
-    push();
 }
 
 // Compares with the index held before read() replaces it, and puts that index back if reading
@@ -221,20 +222,15 @@
     } else {
         m_.m_nSlabInsul = 0;
         m_.m_fSlabValue = 0;
-        setButtonText(d_, kCode, m_.m_strSlabCode = kNoSlabCode);
     }
     enable(kValue, m_.m_nSlabInsul == lastItem());
-    if (checked(d_, kSkirt)) {
-        setChecked(d_, kEdge, false);
-        m_.m_bEdge = 0;
-    }
+    if (checked(d_, kSkirt)) m_.m_bEdge = 0;
     enable(kEdge, !checked(d_, kSkirt));
+    // Also puts the framing code back to none when the button is not used.
     codeButtonFor(framedCoverage(code) && m_.m_nSlabInsul == 0);
+    // The value is worked out before the one push that shows it.
+    if (m_.m_nSlabInsul != 0 && m_.m_nSlabInsul != lastItem()) runOperation(code);
     push();
-    if (m_.m_nSlabInsul != 0 && m_.m_nSlabInsul != lastItem()) {
-        runOperation(code);
-        push();
-    }
 }
 
 // Index 0 means no insulation for an unframed coverage, so its value and code are reset; for a
@@ -252,15 +248,12 @@
     if (last && host_ == SlabHost::SlabPage) enable(kDetails, true);
     const int code = chosenCode();
     m_.m_nCoverageCode = code;
-    if (n == 0 && !framedCoverage(code)) {
-        m_.m_fSlabValue = 0;
-        setButtonText(d_, kCode, m_.m_strSlabCode = kNoSlabCode);
-    }
+    // The code itself is reset by codeButtonFor below.
+    if (n == 0 && !framedCoverage(code)) m_.m_fSlabValue = 0;
     if (n != 0 && !last) {
         enable(kEdge, !checked(d_, kSkirt));
         if (host_ == SlabHost::SlabPage) enable(kDetails, true);
         runOperation(code);
-        push();
     }
     codeButtonFor(n == 0 && framedCoverage(code));
     push();
